The scanner differential tests compare the value, the stream state and the unread characters, but they never judge the `ExactDecimal` that comes with a number that was read. A wrong digit, sign, exponent or `known` flag there would pass unnoticed as long as the double is right. I want the exact decimal of every successfully read number in these tests checked against its typed characters. That includes numbers of more than 19 digits and numbers around the 800-digit limit, with a few expected decimals spelled out by hand. The run test should also have a run of non-zero digits that crosses that limit.

The three tests here all work the same way: they take a text, ask `standardExtraction` what should happen, ask `scannerExtraction` what does happen, and expect `difference` to return an empty string. The support header describes the oracle as deciding the value, the stream state and what stays unread, with the underflow rule on top. None of those is the decimal, although `ScannedNumber` carries one in its `decimal` member for a number that was read.

That leaves a real hole, because a double is a coarse witness for a decimal. The scanner can round correctly and still record the wrong power of ten, keep a trailing zero, or claim to hold a number whose last digits it dropped. `difference` has no decimal from the oracle to set against the scanner's, so it probably ignores that member. If it does look at it in some way, a separate check does no harm.

Take "12.50" as an example. Under the present lines the test confirms 12.5 and that nothing is left over. If the scanner stored 125 with exponent -2, the present comparison would have nothing to say. By the definition in `ExactDecimal`, the right answer is digits 125 and exponent -1, since no trailing zero may remain in the digits.

The standard library cannot produce an exact decimal for me, so I need a second, deliberately naive calculation. `plainDecimal` walks over the mantissa, collects every digit in a string, lowers the exponent by one for each digit after the point, strips the zeros at both ends and adds the typed exponent. For "12.50" it collects "1250" with exponent -2, and stripping one zero gives "125" with exponent -1. It has no limit on digits and no chunks, so it is unlikely to share a mistake with the scanner.

The grammar header offers `mantissaLength` and `exponentLength`, which could split the text for me. I prefer not to use them, because the scanner reads by the same character classes and the check would lean on what it checks. The oracle already tells me what was taken: it is the text without the `unread` part at its end. For a successful read that prefix is optional white space and one complete number, so the naive calculation can ignore any character it does not know.

Zero needs care in two ways. A text such as "0e" followed by thirty nines is a valid zero, and `std::stoll` would throw on that exponent, so `plainDecimal` returns as soon as no significant digit is left. In the comparison, a zero only has to be `known` and satisfy `isZero()`. The header gives no rule for the exponent of a zero, nor for its sign flag, so I do not invent one.

For a non-zero number that was read, the typed exponent cannot be huge in value, since the result lies in the normal range and the texts are at most a few million characters long. Padding such as "1e-" with 29 zeros and a 1 is still just -1 to `std::stoll`. Failed reads are left out of the decimal check altogether, because `decimal` is documented only for a number that was read.

Numbers with a non-zero digit past `maxDigits` follow a different contract: `known` is false, the digits are the first 800, and `cutUnitExponent()` gives the power of ten of the 800th. I compare exactly that. With the trailing zeros stripped, the number is held precisely when at most 800 digits remain. The first 800 digits may themselves end in zeros, and the header leaves some doubt whether those are written out, so I strip trailing zeros on both sides. For a held number this hides nothing, because an extra zero would shift the exponent, which is compared too.

A concrete case at the limit is "1." followed by 799 threes and "0001". That has 804 significant digits and its last one stands at 10^-803. Today the tests would only judge the rounded double. With the new check the scanner must report `known` as false, and a `cutUnitExponent()` of -803 + 4, which is -799. Without the final "0001" the same number has exactly 800 digits and must be held, with exponent -799.

I put the old comparison and the new one behind one helper, `disagreement`, rather than adding a second assertion to each test. It calls `difference` first and returns its answer unchanged if there is one, so no existing check gets weaker. It looks at the decimal only when the extractions agree and the oracle reports `ScanFailure::none`. Extending `difference` itself would be the other choice, but it is shared support code and does not receive the original text, which the decimal check needs.

The corpus also needs better material. Its final step only attaches trailers to whatever tokens were gathered, and random strings of 1 to 12 characters never exercise a long decimal. I generate numbers of up to 60 and up to 820 random digits, which lie on both sides of the 19-digit word and of the 800 kept digits. The point stands at most 199 digits in and the exponent stays between -100 and 99, so the numbers stay far from overflow and almost all of them reach the decimal check. Generating them just before the trailers leaves the random tokens before them as they are.

The run test has a shape with "1." and threes whose comment speaks of digits past the kept ones. With runs of 64 to 96 characters, that shape never gets near 800 digits. I keep it with a truthful comment and add one that starts with 750 more threes. Its 800th digit is then the 49th of the run, so the scanner must stop keeping digits in the middle of a run of non-zero ones.

A naive oracle can be wrong as well, so I also want a handful of rows with digits and exponents written down by hand. They cover "12.50", a negative integer with trailing zeros, 19 and 20 digits, and the cases at 800. This test does not consult `standardExtraction`, so it needs no `whyNoOracle` skip and still guards the decimals where the other tests are skipped.

The cost is modest: one pass over the taken characters for each comparison, plus a copy of at most 800 digits. One assumption remains to be confirmed, namely that `scannerExtraction` passes on the whole `ScannedNumber` and not just its value and failure. That is probably so, since `Extraction` stores the complete type, and the hand-written rows would show it at once if it were not.

@@ -28,9 +28,95 @@
     return value;
 }
 
+std::string withoutTrailingZeros(const std::string& digits) {
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// The exact decimal of a number, worked out one character at a time with no
+// limit on the digits: digits * 10^exponent, no zero at either end of digits.
+struct PlainDecimal {
+    bool negative = false;
+    std::string digits;  // empty for zero
+    long long exponent = 0;
+};
+
+PlainDecimal plainDecimal(const std::string& number) {
+    PlainDecimal decimal;
+    const std::size_t marker = number.find_first_of("eE");
+    std::string digits;
+    bool afterPoint = false;
+    for (const char c : number.substr(0, marker)) {
+        if (c == '-') {
+            decimal.negative = true;
+        } else if (c == '.') {
+            afterPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            digits += c;
+            decimal.exponent -= afterPoint ? 1 : 0;
+        }
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) {
+        return decimal;  // zero, whatever its exponent
+    }
+    decimal.digits = withoutTrailingZeros(digits);
+    decimal.exponent += static_cast<long long>(digits.size() - decimal.digits.size());
+    if (marker != std::string::npos) {
+        decimal.exponent += std::stoll(number.substr(marker + 1));
+    }
+    return decimal;
+}
+
+std::string digitsOf(const cramer::ExactDecimal& decimal) {
+    char text[cramer::ExactDecimal::maxDigits];
+    char* const end = decimal.writeDigits(text);
+    return std::string(text, end);
+}
+
+// Why the scanner's decimal is not that of the characters taken, or empty
+// when it is.
+std::string decimalDifference(const std::string& taken, const cramer::ExactDecimal& actual) {
+    constexpr std::size_t maxDigits = cramer::ExactDecimal::maxDigits;
+    const PlainDecimal expected = plainDecimal(taken);
+    const std::size_t count = expected.digits.size();
+    const bool held = count <= maxDigits;
+    if (actual.known != held) {
+        return held ? "the decimal is not held" : "the decimal is held, though cut";
+    }
+    if (count == 0) {
+        return actual.isZero() ? "" : "the decimal of a zero is not zero";
+    }
+    if (actual.negative != expected.negative) {
+        return "the decimal has the wrong sign";
+    }
+    const std::string digits = withoutTrailingZeros(digitsOf(actual));
+    if (digits != withoutTrailingZeros(expected.digits.substr(0, maxDigits))) {
+        return "the decimal has the digits " + digits;
+    }
+    const long long exponent = held ? actual.exponent : actual.cutUnitExponent();
+    const long long cut = held ? 0 : static_cast<long long>(count - maxDigits);
+    if (exponent != expected.exponent + cut) {
+        return "the decimal has the exponent " + std::to_string(exponent);
+    }
+    return "";
+}
+
+// Why the scanner's reading of text is not the expected one, its exact
+// decimal included, or empty when it is.
+std::string disagreement(const std::string& text, const Extraction& expected,
+                         std::size_t blockSize) {
+    const Extraction actual = scannerExtraction(text, blockSize);
+    const std::string why = difference(expected, actual);
+    if (!why.empty() || expected.number.failure != cramer::ScanFailure::none) {
+        return why;
+    }
+    return decimalDifference(text.substr(0, text.size() - expected.unread.size()),
+                             actual.number.decimal);
+}
+
 // Numbers in every format, the values at the edges of the double range,
-// and broken or foreign spellings, each followed by something that may or
-// may not continue it.
+// broken or foreign spellings, and numbers of many digits, each followed by
+// something that may or may not continue it.
 std::vector<std::string> corpus() {
     std::mt19937_64 random(20261216);
     std::vector<std::string> tokens;
@@ -95,6 +181,18 @@
         }
         tokens.push_back(token);
     }
+    // More digits than a word holds, and about as many as the scanner keeps.
+    for (int i = 0; i < 4000; ++i) {
+        const std::size_t most = i % 2 == 0 ? 60 : cramer::ExactDecimal::maxDigits + 20;
+        const auto length = static_cast<std::size_t>(1 + random() % most);
+        std::string token;
+        for (std::size_t j = 0; j < length; ++j) {
+            token += static_cast<char>('0' + random() % 10);
+        }
+        token.insert(static_cast<std::size_t>(random() % (length % 200 + 1)), ".");
+        token += "e" + std::to_string(static_cast<int>(random() % 200) - 100);
+        tokens.push_back(token);
+    }
     const char* const trailers[] = {"", " 7", "\n", "x", ".5", "e", "e+", "-", "5", "\xff"};
     for (std::string& token : tokens) {
         token +=
@@ -113,12 +211,47 @@
     for (std::size_t i = 0; i < tokens.size() && failures < 20; ++i) {
         const Extraction expected = standardExtraction(tokens[i]);
         for (const std::size_t blockSize : {std::size_t{0}, 1 + i % 7}) {
-            const std::string why = difference(expected, scannerExtraction(tokens[i], blockSize));
+            const std::string why = disagreement(tokens[i], expected, blockSize);
             if (!why.empty()) {
                 ++failures;
                 ADD_FAILURE() << testing::PrintToString(tokens[i]) << " in blocks of " << blockSize
                               << ": " << why;
             }
+        }
+    }
+}
+
+// Exact decimals written out by hand, at the limits of what is held: these
+// need no oracle.
+TEST(ScannerDifferential, ExactDecimalsAtTheLimits) {
+    const std::string threes(cramer::ExactDecimal::maxDigits - 1, '3');
+    const struct {
+        std::string text;
+        bool known;
+        std::string digits;
+        int exponent;  // of the last digit kept
+    } rows[] = {
+        {"12.50", true, "125", -1},
+        {"-1200", true, "12", 2},
+        {"9999999999999999999", true, "9999999999999999999", 0},    // 19 digits
+        {"12345678901234567890", true, "1234567890123456789", 1},   // 19 and a zero
+        {"12345678901234567891", true, "12345678901234567891", 0},  // 20 digits
+        {"1." + threes, true, "1" + threes, -799},
+        {"1." + threes + "000", true, "1" + threes, -799},
+        {"1." + threes + "0001", false, "1" + threes, -799},
+        {"0.0001" + threes, true, "1" + threes, -803},
+        {"1" + threes + "e-700", true, "1" + threes, -700},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        for (const std::size_t blockSize : {std::size_t{0}, std::size_t{7}}) {
+            const Extraction actual = scannerExtraction(row.text, blockSize);
+            const cramer::ExactDecimal& decimal = actual.number.decimal;
+            EXPECT_EQ(actual.number.failure, cramer::ScanFailure::none);
+            ASSERT_EQ(decimal.known, row.known);
+            EXPECT_EQ(decimal.negative, row.text[0] == '-');
+            EXPECT_EQ(digitsOf(decimal), row.digits);
+            EXPECT_EQ(row.known ? decimal.exponent : decimal.cutUnitExponent(), row.exponent);
         }
     }
 }
@@ -183,7 +316,7 @@
         const Extraction expected = standardExtraction(row.text);
         EXPECT_EQ(expected.number.failure, row.failure);
         for (const std::size_t blockSize : {std::size_t{0}, std::size_t{3}, std::size_t{4096}}) {
-            EXPECT_EQ(difference(expected, scannerExtraction(row.text, blockSize)), "")
+            EXPECT_EQ(disagreement(row.text, expected, blockSize), "")
                 << "in blocks of " << blockSize;
         }
     }
@@ -207,7 +340,8 @@
         char fill;
     } shapes[] = {
         {tie, '0'},
-        {"1.", '3'},  // digits past the kept ones
+        {"1.", '3'},  // digits that are all kept
+        {"1." + std::string(750, '3'), '3'},  // digits on both sides of the last kept one
         {"", ' '},    // white space before the number
         {"", '\t'},
         {"", '0'},    // leading zeros
@@ -226,8 +360,7 @@
                     // Spaces first shift where the run falls against the blocks.
                     const std::string text = std::string(offset, ' ') + shape.head +
                                              std::string(length, shape.fill) + ender + "5";
-                    const std::string why =
-                        difference(standardExtraction(text), scannerExtraction(text, block));
+                    const std::string why = disagreement(text, standardExtraction(text), block);
                     if (!why.empty()) {
                         ++failures;
                         ADD_FAILURE() << testing::PrintToString(text) << ": " << why;
